The MapTexts tests check plan_runs through general properties and run map_texts once, at whatever thread count the machine has. A planner that mishandles an enormous thread count, or cuts one byte too early, would pass, and so would a map_texts that reports the wrong failure. Please extend the coverage to a thread count large enough to overflow, exact cuts around the minimum run weight, and map_texts at several fixed thread counts, including failing texts and string_view input. Cover chunk_size_for with a huge part count too. The existing checks must stay.

The planning test today runs a table of weights through plan_runs and checks properties: the starts cover the batch, the runs are in order, and every run but the last reaches kMinRunWeight. These checks are sound, but the largest thread count in the table is 8. map_texts is called once, with no thread count fixed, so its way of sharing the work depends on the machine. On a machine with one hardware thread, the whole mixed batch becomes a single run and sharing is not exercised.

The first gap is the enormous thread count. plan_runs limits the thread count to the number of texts before it multiplies by kRunShare, because the product can wrap. With kRunShare at 4 and a thread count of 2^62, the unlimited product is 2^64, which is 0 in 64 bits, and the division that follows would be by zero. No row in the present table would notice if that limit disappeared.

The 5000 equal lines show the difference in values. Each line weighs 100 plus the 64 of kTextWeight, so the batch weighs 820000. With 8 threads the share is 32 and the first target is 25625. With 2^62 threads the limit makes the share 20000, 820000 divided by that is 41, and the target therefore rises to the minimum of 2048. A run then takes 13 lines, or 2132, which gives 384 such runs and a last one of 8 lines.

That result satisfies the properties the loop already checks, so the huge count fits into the existing table and needs no test of its own. I add it for both the equal lines and the mixed weights. The check that demands more than 8 times kRunShare runs applies only when the thread count is exactly 8. I widen it to 8 or more, since 386 starts clear the bound of 32 easily. The row for 8 threads is still held to the same bound.

The second gap is precision. A property such as "every run but the last reaches the minimum" accepts many different plans, including one that never shares a batch sitting exactly on the threshold. I want a few tiny batches whose complete list of starts is written out. I express their weights through kMinRunWeight and kTextWeight, so that the threshold cases state the rule and do not repeat its current numbers.

A text of kMinRunWeight minus kTextWeight, which is 1984 today, makes exactly one minimum run. Two of them total 4096, and the expected starts are 0, 1, 2. If the second text is one byte lighter, the total is 4095 and the plan must be a single run, 0 and 2. If the first text is one byte lighter and the second one byte heavier, the total is 4096 again, but the first text alone reaches only 2047. The second text therefore joins it, and the starts are again 0 and 2.

The fourth small batch pins down that the target follows the remaining weight. It has one text of 1000000 followed by two texts of 1984. With 2 threads the first target is 125520, and the heavy text fills the first run by itself. What is left is 4096, so the target drops to 2048 and each light text gets its own run, giving 0, 1, 2, 3. A planner that kept its first target would return 0, 1, 3, and the present property checks would accept that for such a batch. I run all four batches with 2 threads and with 2^62, because the limit to the number of texts leads both to the same starts.

The third gap is map_texts itself. The present check compares the results with i * 3, and that stays. I repeat it with the thread count left alone and then pinned to 1, 2, 3 and 8, using the value 0 for "no pin" so that today's call is still made. I also count the calls per text. Comparing results alone would miss a text that runs twice, because the second call writes the same value into the same slot.

I do not pin the enormous count around map_texts. The pool's worker count probably depends on the reported thread count, and a test must not risk asking for 2^62 workers. plan_runs takes the thread count as a plain argument, so the overflow can be tested there without starting anything. For map_texts, small counts are enough to produce both the single run and several different plans.

Pinning changes process-wide state, and an ASSERT returns from the test function at once. A bare set_thread_count_override call before the loop body and another after it would leave the pin in place after such a failure, and later tests would run under it. A small scope object whose destructor passes 0 avoids that. The ThreadCount test calls the function directly, and I leave it so, because it is the override itself that it examines.

For failures, run_scoped keeps one exception per chunk and rethrows the first in chunk order. Since the runs are consecutive, the lowest failing text should decide which exception the caller gets, whatever thread finishes first. I let texts 100 and 2000 both throw with their index as the message and expect "100" at each thread count. In a single run, text 100 throws before text 2000 is reached. In separate runs, the earlier run's exception wins. The test also has to fail if nothing is thrown, so it reports that explicitly.

The overload that takes string views derives the weights from the text sizes and has no test beside the index-based one here. I give it 500 texts with lengths from 0 to 1990 and have it return a std::string copy of each, so the result type owns memory and is not a plain number. Comparing the whole output with the input checks both order and content. An empty batch must give an empty vector, because its plan is the one empty run 0, 0.

chunk_size_for guards against a similar overflow, where adding a huge part count to the item count wraps. A small item count would not reveal the mistake, since the wrapped quotient is 0 and is then raised to 1, which is also the right answer. The largest size_t value split into 2^62 parts does reveal it: the correct result is 4, while the wrapped sum would give 1. This assumes a 64-bit size_t.

The mixed weights are now needed by three tests, so I move their construction into a function with the same formula. The heavy texts stay at every 97th position, and the planning loop sees the same values as before. The opening comment has to mention the wider coverage, and the standard headers for strings, vectors and fixed-width integers should be included directly. No library behaviour changes, and each expectation follows from what the headers already promise.

@@ -2,13 +2,19 @@
  * Tests run_scoped, which runs a number of chunks across threads and returns one result per chunk
  * in order. The tests cover empty and uneven counts, a throwing chunk, nested calls, and calls
  * from a forked child whose parent already used the threads. They then check plan_runs, which cuts
- * weighted texts into contiguous runs given as start indices, and map_texts built on it. Finally
- * they check the thread-count override and chunk_size_for.
+ * weighted texts into contiguous runs given as start indices, also for a thread count so large
+ * that its product with kRunShare would wrap. map_texts, which is built on it, is checked at
+ * several thread counts, with failing texts and with string views. Finally they check the
+ * thread-count override and chunk_size_for.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +24,28 @@
 
 namespace vorix {
 namespace {
+
+// kRunShare times this many threads is 0 in 64 bits.
+constexpr std::uint64_t kHugeThreads = std::uint64_t{1} << 62;
+
+// Thread counts to pin for map_texts; 0 leaves the machine's own count in place.
+constexpr std::uint64_t kThreadCounts[] = {0, 1, 2, 3, 8};
+
+// Pins the thread count for one scope, so that an ASSERT leaving a test early leaves no pin behind.
+class ThreadCountPin {
+public:
+    explicit ThreadCountPin(std::uint64_t n) { set_thread_count_override(n); }
+    ~ThreadCountPin() { set_thread_count_override(0); }
+    ThreadCountPin(const ThreadCountPin&) = delete;
+    ThreadCountPin& operator=(const ThreadCountPin&) = delete;
+};
+
+// Every 97th text weighs 50000 and the rest 0 to 6, so single heavy texts dominate whole runs.
+std::vector<std::uint64_t> mixed_weights() {
+    std::vector<std::uint64_t> mixed;
+    for (std::size_t i = 0; i < 3000; ++i) mixed.push_back(i % 97 == 0 ? 50000 : i % 7);
+    return mixed;
+}
 
 TEST(ScopedThreads, ResultsComeInChunkOrder) {
     // 0 chunks must give an empty vector, and 7 and 100 chunks do not divide evenly among threads.
@@ -80,12 +108,11 @@
         bool equal_texts = false;
     };
     std::vector<std::uint64_t> lines(5000, 100);
-    std::vector<std::uint64_t> mixed;
-    // Every 97th text weighs 50000 and the rest 0 to 6, so single heavy texts dominate whole runs.
-    for (std::size_t i = 0; i < 3000; ++i) mixed.push_back(i % 97 == 0 ? 50000 : i % 7);
+    const std::vector<std::uint64_t> mixed = mixed_weights();
     const Case cases[] = {
         {{}, 8},          {{5}, 8},         {{100000, 100000}, 8}, {{10, 10, 10}, 8},
         {lines, 1, true}, {lines, 8, true}, {mixed, 8},            {mixed, 3},
+        {lines, kHugeThreads, true},        {mixed, kHugeThreads},
     };
     for (const Case& c : cases) {
         const auto weight = [&](std::size_t i) { return c.weights[i]; };
@@ -121,17 +148,88 @@
             }
             previous = run;
         }
-        if (c.equal_texts && c.threads == 8) {
-            // 5000 equal lines on 8 threads must be cut into more than 8 × kRunShare runs.
+        if (c.equal_texts && c.threads >= 8) {
+            // 5000 equal lines on 8 threads or more must be cut into more than 8 × kRunShare runs.
             EXPECT_GT(starts.size(), 8 * kRunShare);
         }
     }
-    // Results of map_texts must come back one per text, in index order, despite the uneven
-    // weights.
-    const std::vector<std::size_t> out = map_texts<std::size_t>(
-        mixed.size(), [&](std::size_t i) { return mixed[i]; }, [](std::size_t i) { return i * 3; });
-    ASSERT_EQ(out.size(), mixed.size());
-    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i * 3);
+}
+
+TEST(MapTexts, CutsFollowTheWeightThatIsLeft) {
+    // With kTextWeight added, one text of this weight makes exactly one run of the minimum size.
+    const std::uint64_t full = kMinRunWeight - kTextWeight;
+    struct Case {
+        std::vector<std::uint64_t> weights;
+        std::vector<std::size_t> starts;
+    };
+    const Case cases[] = {
+        // Two minimum runs are just worth sharing; one byte less is not.
+        {{full, full}, {0, 1, 2}},
+        {{full, full - 1}, {0, 2}},
+        // The first text is one byte short of a run, so the second joins it.
+        {{full - 1, full + 1}, {0, 2}},
+        // Once the heavy text is taken, the light ones are measured against what is left.
+        {{1000000, full, full}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const auto weight = [&](std::size_t i) { return c.weights[i]; };
+        for (std::uint64_t threads : {std::uint64_t{2}, kHugeThreads})
+            EXPECT_EQ(plan_runs(c.weights.size(), weight, threads), c.starts) << threads;
+    }
+}
+
+TEST(MapTexts, EveryTextRunsOnceAtAnyThreadCount) {
+    const std::vector<std::uint64_t> mixed = mixed_weights();
+    for (std::uint64_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const ThreadCountPin pin(threads);
+        std::vector<std::atomic<int>> calls(mixed.size());
+        // Results must come back one per text, in index order, despite the uneven weights.
+        const std::vector<std::size_t> out = map_texts<std::size_t>(
+            mixed.size(), [&](std::size_t i) { return mixed[i]; },
+            [&](std::size_t i) {
+                calls[i].fetch_add(1);
+                return i * 3;
+            });
+        ASSERT_EQ(out.size(), mixed.size());
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_EQ(out[i], i * 3);
+            ASSERT_EQ(calls[i].load(), 1);
+        }
+    }
+}
+
+TEST(MapTexts, TheFirstFailingTextDecidesTheException) {
+    const std::vector<std::uint64_t> mixed = mixed_weights();
+    for (std::uint64_t threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const ThreadCountPin pin(threads);
+        // Whichever run ends first, the caller gets the exception of the lower text.
+        try {
+            map_texts<int>(
+                mixed.size(), [&](std::size_t i) { return mixed[i]; },
+                [](std::size_t i) -> int {
+                    if (i == 100 || i == 2000) throw std::runtime_error(std::to_string(i));
+                    return 0;
+                });
+            ADD_FAILURE() << "no exception reached the caller";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "100");
+        }
+    }
+}
+
+TEST(MapTexts, StringViewsAreWeighedByTheirSize) {
+    const ThreadCountPin pin(3);
+    std::vector<std::string> texts;
+    // Lengths run from 0 to 1990, so the batch is heavy enough to be shared.
+    for (std::size_t i = 0; i < 500; ++i)
+        texts.push_back(std::string(i % 200 * 10, static_cast<char>('a' + i % 26)));
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
+    const auto copy = [&](std::size_t i) { return std::string(views[i]); };
+    EXPECT_EQ(map_texts<std::string>(views, copy), texts);
+    const std::vector<std::string_view> none;
+    EXPECT_TRUE(map_texts<std::string>(none, copy).empty());
 }
 
 TEST(ThreadCount, OverrideAndChunkSize) {
@@ -146,6 +244,8 @@
     EXPECT_EQ(chunk_size_for(50000, 3), 16667u);
     EXPECT_EQ(chunk_size_for(0, 3), 1u);
     EXPECT_EQ(chunk_size_for(5, 0), 5u);
+    // 2^64 - 1 items over 2^62 parts round up to 4; adding the two counts first would wrap.
+    EXPECT_EQ(chunk_size_for(~std::size_t{0}, kHugeThreads), 4u);
 }
 
 }  // namespace
